When Move or Copy is called with EvenIfReadOnly and the operation then fails, a read-only destination is left writable although it was not successfully replaced. A failed call should leave that file read-only, as it was before, so that its protection is not silently lost.

Both Move and Copy clear the destination's read-only flag with SetReadOnly(Dest, false) before they call MoveFile or CopyFile. They then pass the platform's result straight back. If the platform call fails, the flag stays cleared. The caller is told that nothing was achieved, yet the file at Dest has lost its protection. The comment in Move already says that a refused move leaves the destination as it was, so a move that fails one step later should keep to the same idea.

Take a read-only "a.txt" and the call Copy("a.txt", "a.txt", true, true). The platform layer refuses to copy a file onto itself, so the result is COPY_Fail, but today "a.txt" is writable afterwards. With the flag put back, the result is still COPY_Fail and "a.txt" is read-only again. Likewise, Move onto a read-only "b.txt" from a source that does not exist should return false and leave "b.txt" read-only.

I considered checking that Src exists before touching the flag. That would catch only one cause of failure: the self-copy would still get through, and so would an error during the write. A FileExists test would also turn away a folder as the source of a move, which the platform may accept. Remembering the state and restoring it after a failure covers these causes in one place and leaves the conditions for refusing a call alone.

The flag must go back only when this call cleared it. In Move, reaching MoveFile with a read-only destination already implies EvenIfReadOnly, so the read-only state is enough. In Copy, the remembered value has to include EvenIfReadOnly. After a success nothing is restored, so the replaced file's attributes stay as the platform leaves them. If restoring itself fails, the call still reports the original failure. Tests should pin down the read-only state after a failed Move and a failed Copy, and also that a successful replacement does not set the flag again.

@@ -155,7 +155,8 @@
 		return false;
 	}
 	// Renaming over a read-only file works on this platform; as for writers, only EvenIfReadOnly allows it.
-	if (PlatformFile.IsReadOnly(Dest))
+	const bool bWasReadOnly = PlatformFile.IsReadOnly(Dest);
+	if (bWasReadOnly)
 	{
 		if (!EvenIfReadOnly)
 		{
@@ -168,7 +169,13 @@
 	{
 		PlatformFile.CreateDirectoryTree(*Folder);
 	}
-	return PlatformFile.MoveFile(Dest, Src);
+	const bool bMoved = PlatformFile.MoveFile(Dest, Src);
+	if (!bMoved && bWasReadOnly)
+	{
+		// The destination was not replaced, so the flag cleared above is put back.
+		PlatformFile.SetReadOnly(Dest, true);
+	}
+	return bMoved;
 }
 
 // Reports a COPY_ code rather than a bool. Destination folders are created only after the Replace
@@ -180,7 +187,8 @@
 	{
 		return COPY_Fail;
 	}
-	if (EvenIfReadOnly && PlatformFile.IsReadOnly(Dest))
+	const bool bClearReadOnly = EvenIfReadOnly && PlatformFile.IsReadOnly(Dest);
+	if (bClearReadOnly)
 	{
 		PlatformFile.SetReadOnly(Dest, false);
 	}
@@ -189,7 +197,13 @@
 	{
 		PlatformFile.CreateDirectoryTree(*Folder);
 	}
-	return PlatformFile.CopyFile(Dest, Src) ? COPY_OK : COPY_Fail;
+	const bool bCopied = PlatformFile.CopyFile(Dest, Src);
+	if (!bCopied && bClearReadOnly)
+	{
+		// As in Move, a failure must not leave the destination writable.
+		PlatformFile.SetReadOnly(Dest, true);
+	}
+	return bCopied ? COPY_OK : COPY_Fail;
 }
 
 bool FFileManagerGeneric::MakeDirectory(const TCHAR* Path, bool Tree)
